The accent rules for ある and らしい miss some of their conditional forms. あれば gets its nucleus on ア, but the contracted ありゃ stays flat where the dictionary has it flat. らしい, らしく and らしかった take the phrase's nucleus on らしい itself, but らしければ, らしけりゃ and らしきゃ keep whatever rule the dictionary gives. The same word is therefore accented differently from one form to the next.

Please have ありゃ accented like あれば, and the three conditionals of らしい accented like らしく. The rule names stay `are-ba` and `rashii`, and the forms handled today keep their results.

Two of the word rules depend on the `conjugationForm` of the very word they accent, and both leave conditional forms out. The rule behind `are-ba` tests for the 仮定形 pronounced アレ and nothing else. The rule behind `rashii` tests for the 基本形, the 連用テ接続 and the 連用タ接続. A word in any other form passes through both rules untouched, so its accent depends on the dictionary alone.

For ある the missing form is the contraction ありゃ, in which ば has merged into the verb. `LabelWord` carries the form names of IPADIC, and there this form is called 仮定縮約１, with a full-width digit. The present condition fails for it twice, because the form is not 仮定形 and the pronunciation is アリャ rather than アレ. The comment's own reason, that ある, あり and あった have the nucleus on ア, holds just as well for ありゃ.

Take a word with base ある, form 仮定縮約１, pronunciation アリャ and `accent` 0. Under the present lines `accent` stays 0 and the word stays flat. Under the new lines it becomes 1, which gives ア]リャ. A word with form 仮定形, pronunciation アレ and `accent` 0 becomes 1 both before and after. I keep the requirement that `accent` is 0, so a dictionary that already gives ありゃ a nucleus is left alone.

For らしい the gap is wider, because all three conditionals are missing: らしけれ before ば (仮定形), らしけりゃ (仮定縮約１) and らしきゃ (仮定縮約２). The existing comment says that the く and かっ forms have the nucleus on ラ, as an adjective's forms have it a mora earlier. Conditionals of adjectives follow the same pattern, as in サビ]シケレバ beside サビシ]イ. The right rule for all three is therefore `F4@1`, the one that らしく already gets.

With 掛かるらしければ, the word らしけれ matches neither branch today, so it keeps the dictionary's `accentRule`. The phrase then probably comes out as カカ]ルラシケレバ, the same kind of result that the comment rejects for the 基本形. With `F4@1` the nucleus falls one mora into らしけれ, after the three morae of カカル, so it is on the phrase's fourth mora: カカルラ]シケレバ. 掛かるらしい keeps `F4@2` and its nucleus on the fifth mora.

I could lengthen the `else if` with three more comparisons, but it would then hold five form names in one condition, with no room to show which written form each one stands for. A small table from form to combination rule is easier to read, and it matches the way `kWordPasses` already pairs a name with what it selects. The loop assigns `accentRule` only when a form matches, so a form outside the table still keeps the dictionary's rule, as it does now. The forms in the table are distinct, so at most one entry applies to a word.

I also considered matching every form that starts with 仮定. That would be shorter, but it would hide which forms are meant. For ある I want each form tied to its pronunciation, because the present test does that for アレ, and a word read some other way should not be given this accent. Two named booleans, `are` and `arya`, express this pairing directly. For らしい the existing check that the pronunciation starts with ラシ already covers the new forms, including one with a devoicing mark after シ.

No new rule name is needed. Names are looked up through `AccentRules::Has`, and the own rules are listed elsewhere, so a name added only here would probably never be enabled. More to the point, ありゃ belongs with あれば and らしければ with らしく, so anyone who leaves out `are-ba` or `rashii` expects the whole word to go back to the classic rules. The order of the passes also stays as it is. The function name `AccentAreOfAru` becomes too narrow, so I rename it to `AccentConditionalOfAru` and update its entry in the table of passes.

One point still has to be checked in the combination stage: ば follows らしけれ as a separate word and brings its own rule. The comment on あれば suggests that ば's rule puts a nucleus on the last mora of a flat word, and it probably leaves a phrase that already has a nucleus alone. らしけりゃ and らしきゃ do not raise this question, since ば is already inside them.

Tests should run the rules on hand-made words. ありゃ with `accent` 0 should become 1, and ありゃ with a nonzero `accent` should keep it. Each of the three conditionals of らしい, joined to a preceding verb, should get `F4@1`. らしい should still get `F4@2`, and らしく and らしかっ should still get `F4@1`. With `AccentRules::None()` every one of these words should come through this pass unchanged.

@@ -71,20 +71,42 @@
     }
 }
 
-// あれば: the 仮定形 of ある has its nucleus on ア (ア]レバ), as ある, あり and あった have it,
-// where the dictionary has it flat (アレ]バ by ば's rule).
-void AccentAreOfAru(std::vector<LabelWord>& words) {
+// あれば, ありゃ: the conditional of ある, its 仮定形 and the contraction of that with ば, has its
+// nucleus on ア (ア]レバ, ア]リャ), as ある, あり and あった have it, where the dictionary has it
+// flat (アレ]バ by ば's rule).
+void AccentConditionalOfAru(std::vector<LabelWord>& words) {
     for (LabelWord& w : words) {
-        if (Is(w, "動詞", "自立") && IsOneOf(w.base, {"ある", "有る", "在る"}) &&
-            w.conjugationForm == "仮定形" && w.pronunciation == "アレ" && w.accent == 0) {
+        if (!Is(w, "動詞", "自立") || !IsOneOf(w.base, {"ある", "有る", "在る"}) ||
+            w.accent != 0) {
+            continue;
+        }
+        const bool are = w.conjugationForm == "仮定形" && w.pronunciation == "アレ";
+        const bool arya = w.conjugationForm == "仮定縮約１" && w.pronunciation == "アリャ";
+        if (are || arya) {
             w.accent = 1;
         }
     }
 }
 
-// 掛かるらしい, 残留するらしく: らしい takes the phrase's nucleus on its シ whatever the phrase
-// before (カカルラシ]イ, not カカ]ルラシイ), its く and かっ forms on its ラ (ラ]シク), as an
-// adjective's forms have it a mora earlier.
+// The forms of らしい that take the phrase's nucleus, each with the combination rule that puts
+// it there: F4@2 on the シ, F4@1 on the ラ.
+struct RashiiForm {
+    std::string_view form;
+    const char* rule;
+};
+constexpr RashiiForm kRashiiForms[] = {
+    {"基本形", "F4@2"},     // らしい
+    {"連用テ接続", "F4@1"}, // らしく
+    {"連用タ接続", "F4@1"}, // らしかっ(た)
+    {"仮定形", "F4@1"},     // らしけれ(ば)
+    {"仮定縮約１", "F4@1"}, // らしけりゃ
+    {"仮定縮約２", "F4@1"}, // らしきゃ
+};
+
+// 掛かるらしい, 残留するらしく, 掛かるらしければ: らしい takes the phrase's nucleus on its シ
+// whatever the phrase before (カカルラシ]イ, not カカ]ルラシイ), its く, かっ and conditional
+// forms on its ラ (ラ]シク, ラ]シケレバ, ラ]シキャ), as an adjective's forms have it a mora
+// earlier. A form that kRashiiForms does not have keeps the dictionary's rule.
 void SetRashiiRules(std::vector<LabelWord>& words) {
     for (std::size_t i = 1; i < words.size(); ++i) {
         LabelWord& w = words[i];
@@ -92,10 +114,10 @@
             w.pronunciation.rfind("ラシ", 0) != 0) {
             continue;
         }
-        if (w.conjugationForm == "基本形") {
-            w.accentRule = "F4@2";
-        } else if (w.conjugationForm == "連用テ接続" || w.conjugationForm == "連用タ接続") {
-            w.accentRule = "F4@1";
+        for (const RashiiForm& f : kRashiiForms) {
+            if (w.conjugationForm == f.form) {
+                w.accentRule = f.rule;
+            }
         }
     }
 }
@@ -123,7 +145,7 @@
     {"adjective-sa", SetAdjectiveSaRules},
     {"interrogative-flat", SetInterrogativeFlatRules},
     {"rashii", SetRashiiRules},
-    {"are-ba", AccentAreOfAru},
+    {"are-ba", AccentConditionalOfAru},
     {"verb-kata", SetVerbKataRules},
     {"pronoun-tachi", SetPronounTachiRules},
     {"prefix-flat", SetHonorificPrefixRules},
